When the database cannot be read at the moment the user clicks a column header or a show option in the manager window, the header or option shows the new choice while the list keeps its old rows. The sort and filter shown should then stay those of the rows on screen, so the window does not mislead the user.

ListLabel_Click changes SortField and SortDesc, shows them on the header and then calls LoadData(false). OptShow_Click sets ShowFilter the same way before its own LoadData(false). Neither function learns whether the load succeeded. LoadData probably traps and logs its failure, so when the query cannot run, the old rows stay in place while the members and controls already describe the requested state. A later refresh probably would not repair this, since it most likely reruns the query that the current rows came from.

Take a list sorted by RDate ascending and a click on the header that sorts by RCaption while the database is unreadable. Today SortField becomes RCaption, SortDesc is false and the header shows that order above rows still ordered by RDate. A second click, with the database readable again, finds RCaption already set and flips to descending, although the user has never seen the ascending order. With the fix, the failed click leaves RDate ascending in both the members and the header, and the second click gives RCaption ascending. Similarly, with ShowFilter at 2, a failed click on option 0 leaves ShowFilter at 0 today. With the fix it returns to 2 and option 2 is checked again.

The new values have to be set before the query runs, because openList most likely builds the query from these members. I therefore remember the old values and put them back on failure. Giving LoadData a result would change its declaration, so both handlers call openList inside trapped, under the same LoadData name for the log, and call FillTheList only after it succeeds. This relies on openList replacing ListRs only once the query has succeeded, which I still have to check.

Tests should make the read fail for each kind of click, then check that the sort field, the header, the show filter, the checked option and the listed ids are as before. They should also pin that the same click works once the database is readable, and that a second successful click on one header still reverses the order.

@@ -247,6 +247,8 @@
         return;
     }
     const QString field = fieldName(clicked->sortField);
+    const QString shownField = SortField;
+    const bool shownDesc = SortDesc;
     if (field != SortField) {
         SortField = field;
         SortDesc = false;
@@ -254,7 +256,14 @@
         SortDesc = !SortDesc;
     }
     List1->showSort(SortField, SortDesc);
-    LoadData(false);
+    if (!trapped(QStringLiteral("LoadData"), [this] { openList(false); })) {
+        // The lines keep the order they were read in, and so does the header.
+        SortField = shownField;
+        SortDesc = shownDesc;
+        List1->showSort(SortField, SortDesc);
+        return;
+    }
+    FillTheList();
 }
 
 void RMain::OptShow_Click(int Index)
@@ -263,8 +272,15 @@
         OptShow[ShowFilter]->setChecked(true);
         return;
     }
+    const short shownFilter = ShowFilter;
     ShowFilter = short(Index);
-    LoadData(false);
+    if (!trapped(QStringLiteral("LoadData"), [this] { openList(false); })) {
+        // The lines are still those of the filter they were read with.
+        ShowFilter = shownFilter;
+        OptShow[ShowFilter]->setChecked(true);
+        return;
+    }
+    FillTheList();
 }
 
 void RMain::List1_Click(int row)
